The large pages probe hides its own failures. A misspelt or surplus argument is ignored and the probe measures with prefault on, as if nothing had been asked. A failed allocation of the block goes unnoticed until the block is written. When smaps gives no figures for the block, the probe can wait out its full 5 s, then prints -1 values and an empty mapping name, and exits with 0. In these cases it should say on stderr what went wrong and exit with a non-zero status, without printing a result line. Successful runs must print what they print today.

The probe exists to produce one line of figures that a test then checks, so a run that could not measure must be distinguishable from one that measured something bad. At present it is not. There are three places where the probe carries on with a wrong premise: the argument check, the result of `std::malloc`, and the lookups in `/proc/self/smaps`.

The argument check computes `prefault` as the negation of "exactly one argument, and it is `--no-prefault`". Anything else therefore means prefault on. With `--no-prefalt` as the only argument, `argc` is 2, the comparison fails, `prefault` becomes true, and the run measures the opposite of what was wanted. `--no-prefault` followed by a second word ends the same way, because `argc` is 3. With the new check both print a usage line on stderr and return 2. No argument still gives true and the correct flag still gives false, so the two documented ways of calling the probe are unaffected. I should still check that the test passes nothing else, though the file's opening comment documents only that flag.

The smaps lookups are the subtler case. `ResidentMb` returns -1 when it finds no figure, and the waiting loop continues while `ahead < 48`, which -1 satisfies. Suppose smaps cannot be read and prefault is on: the loop sleeps 500 times for 10 ms, then `Describe` leaves `name` empty and `eligible` at -1. The final line reads `ahead_mb -1` and `rss_after_mb -1`, with nothing between `mapping` and `eligible`, and the status is 0. A reader that splits on whitespace would even take the wrong word for the mapping name. With the change, the loop does not start on a negative `ahead`, and the probe stops at once with a message and status 1.

`Describe` needs a way to say that it found nothing. Its loop sets `name` to "anon" or to the sixth field as soon as a record contains the address, so a non-empty name already means that a record was found, and returning `!name.empty()` is enough without another flag. I deliberately do not treat `eligible == -1` as a failure. A kernel whose smaps has no `THPeligible` line gives that value for a perfectly good record, and whoever reads the output should decide what it means.

The failure path has one trap. `BeginLargePages` may have started a thread that faults the reserve in, and that thread runs until `EndLargePages`. Returning from `main` while it is running is probably unsafe, for instance if the library keeps it in a static `std::thread`. So the small helper `Fail`, which prints the message and gives the exit status, first calls `EndLargePages` if `LargePagesOn()` says that large pages are on. Putting this in the helper means that no early return can forget it. The check also makes `Fail` harmless after the normal `EndLargePages` call, where the last `ResidentMb` lookup is made.

I considered throwing exceptions from the lookups or calling `std::exit` inside them. Both take more machinery than a short program needs, and -1 is already a clear signal from `ResidentMb`; it only has to be looked at. I also keep the messages off stdout, since a test that parses the result line should find either a complete line or none.

Some outcomes look like failures but are results, and I leave them alone. `began` being 0 is something the header allows for, so it stays in the printed line. A prefault that does not reach 48 MB within 5 s is likewise a measurement, and `ahead_mb` reports it. An unreadable `enabled` file yields an empty setting, which is still handed on as before; a system without transparent huge pages probably has no such file.

The final resident figure moves from the `printf` arguments into a variable, `rssAfter`, because it has to be checked before anything is printed. It is still read after `EndLargePages`, and the format string is unchanged, so a successful run prints the same fields in the same order. A test could pin down that a misspelt flag gives status 2, an empty stdout and a usage line on stderr, and that the two valid calls still return 0. The allocation and smaps failures are harder to provoke, and I would settle for reading those paths carefully.

@@ -1,7 +1,8 @@
 // Built without sanitizers (they bring their own allocator): asks for large pages as the start-up
 // does, allocates a block as the driver's texture storage would be, and prints what the kernel
 // made of it, for largepages_test.cpp to check. With --no-prefault the reserve is not faulted in
-// ahead.
+// ahead. Exits with 0 once its line is printed; with 2 on a wrong argument and with 1 when the
+// measurement could not be made, saying why on stderr and printing no line.
 #include <unistd.h>
 
 #include <chrono>
@@ -19,8 +20,17 @@
 
 namespace {
 
-// The smaps record of the mapping that holds p: its name and whether it may get 2 MB pages.
-void Describe(const void* p, std::string& name, int& eligible) {
+// Says on stderr why the measurement could not be made and gives the exit status for it. Ends the
+// large pages first where they are on: their prefault thread must not outlive main.
+int Fail(const char* why) {
+  if (plat::LargePagesOn()) plat::EndLargePages();
+  std::fprintf(stderr, "largepages_probe: %s\n", why);
+  return 1;
+}
+
+// The smaps record of the mapping that holds p: its name and whether it may get 2 MB pages (-1
+// where the kernel does not tell). False when no record was found.
+bool Describe(const void* p, std::string& name, int& eligible) {
   std::ifstream in("/proc/self/smaps");
   std::string line;
   bool inside = false;
@@ -40,9 +50,10 @@
       eligible = std::atoi(line.c_str() + 12);
     }
   }
+  return !name.empty();
 }
 
-// The megabytes of the mapping that holds p that are in memory.
+// The megabytes of the mapping that holds p that are in memory; -1 when smaps does not tell.
 long ResidentMb(const void* p) {
   std::ifstream in("/proc/self/smaps");
   std::string line;
@@ -61,7 +72,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool prefault = !(argc == 2 && std::string(argv[1]) == "--no-prefault");
+  if (argc > 2 || (argc == 2 && std::string(argv[1]) != "--no-prefault")) {
+    std::fprintf(stderr, "usage: largepages_probe [--no-prefault]\n");
+    return 2;
+  }
+  const bool prefault = argc < 2;
   plat::SetLargePagePrefault(prefault);
   std::ifstream in("/sys/kernel/mm/transparent_hugepage/enabled");
   const std::string setting((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -73,25 +88,30 @@
   const bool began = plat::BeginLargePages(kReserve, kPrefault);
   const bool again = plat::BeginLargePages(kReserve, kPrefault);
   char* block = static_cast<char*>(std::malloc(kBlock));
+  if (!block) return Fail("cannot allocate the block");
   // How much of the reserve is in memory before anything touched it (the block is cut from the
   // reserve's bottom), waiting up to 5 s for a prefault to get through it.
   long ahead = ResidentMb(block + kBlock / 2);
-  for (int i = 0; prefault && i < 500 && ahead < 48; ++i) {
+  for (int i = 0; prefault && i < 500 && ahead >= 0 && ahead < 48; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ahead = ResidentMb(block + kBlock / 2);
   }
+  if (ahead < 0) return Fail("no Rss for the block in /proc/self/smaps before it is written");
   std::memset(block, 1, kBlock);
   std::string name;
   int eligible = -1;
-  Describe(block + kBlock / 2, name, eligible);
+  if (!Describe(block + kBlock / 2, name, eligible))
+    return Fail("no record of the block's mapping in /proc/self/smaps");
   const long heldBefore = static_cast<long>((static_cast<char*>(sbrk(0)) - (block + kBlock)) >> 20);
   plat::EndLargePages();
   const long heldAfter = static_cast<long>((static_cast<char*>(sbrk(0)) - (block + kBlock)) >> 20);
+  const long rssAfter = ResidentMb(block + kBlock / 2);
+  if (rssAfter < 0) return Fail("no Rss for the block in /proc/self/smaps after EndLargePages");
   std::printf(
       "began %d again %d on %d mapping %s eligible %d held_mb %ld held_after_mb %ld ahead_mb %ld "
       "rss_after_mb %ld\n",
       began, again, plat::LargePagesOn(), name.c_str(), eligible, heldBefore, heldAfter, ahead,
-      ResidentMb(block + kBlock / 2));
+      rssAfter);
   std::free(block);
   return 0;
 }
